When the make command walks NEW, it stops at the first thing that cannot go into a list: a name with a forbidden byte or of too great a length, a socket or device, an unreadable directory, or an entry whose status cannot be read. Someone with several such entries has to fix one, run again and meet the next, and which one comes first depends on the directory order. We want one run to print them all, sorted by path and in today's wording, and then refuse. A directory whose own name cannot be listed should count once, without its contents.

AddFiles is a recursive walk that returns bool, and it treats everything it dislikes as final. A failed status read returns through PrintFileError, an unlistable name and a wrong file type return through PrintError, and a false result from a subdirectory is passed straight up. Make has the walk as the last term of its condition, so the first false ends the whole run with one message on the standard error.

That is a poor fit for what the walk finds. A prefix that does not resolve or a record that is held makes everything after it pointless, so stopping there is right. A socket in one directory says nothing about a bad name in another, though. These are independent facts about the tree, and whoever prepares NEW has to deal with all of them before a list can exist.

The order makes it worse. The entries come from readdir, which promises no order, so the message that appears is the one for whichever entry the file system happens to give first. Make already sorts the set by source for the same reason, and the messages deserve the same treatment. If I only printed and carried on, two copies of the same tree could produce the same messages in different orders, which is awkward to compare and awkward to test.

So the walk has to collect first and print afterwards. I want a small class beside Maker, called Obstacles, that holds one text per path in a std::map. The map gives the sorting for free. Its keys are full paths, all beginning with fresh_, so they compare in the same way as the sources in the set do. Print writes each text through PrintError and returns whether there was none, which suits a caller that wants to refuse.

Diagnostics, which Make uses right after the walk, is the obvious candidate for reuse, but it doesn't fit. It prefixes each text with the name of the list and a line number, and an entry that cannot be listed has no line. It also escapes the text again, which would be redundant for a name that Quote has already escaped. Using it would change the present wording, and I want to keep that because a script may match on it.

The wording survives because all the messages have one shape: some text, the quoted path, some more text. Add takes the two outer parts. AddFileError builds "cannot ", the action, the path and the text of ErrorString, which is how PrintFileError composes its line. A tree with a single problem therefore prints exactly what it prints today.

With nothing to return, AddFiles becomes void, and I split the handling of one entry into AddEntry. The loop then only skips "." and ".." and hands over the rest. The split also turns the chain of early returns into one if/else chain, where each entry ends in exactly one outcome: noted, entered or added to the set. The tests keep their precedence, so the status error comes before the name check, and the name check before the file type.

A directory with an unlistable name needs a decision. Every name below it contains the same forbidden byte, or is longer still, so entering it would yield one message per descendant, all with the same cause. I note the directory once and do not descend. The price is that a socket inside it shows up only after the directory is renamed, which seems acceptable. Not descending also keeps the recursion bounded by kLongestName, as it is now.

The errno handling needs care. The loop clears errno before each readdir, and after the loop a nonzero value means either that readdir has failed or that openat or fdopendir did and the loop never ran. AddEntry may disturb errno, but the loop condition resets it before the next read, so the final check still sees only the right value. I copy errno into a local before building any strings for the message. An unreadable subdirectory is then noted under its path with the trailing slash, as today, and its siblings are still visited.

In Make the walk moves out of the condition. The prefixes, the two IsApart checks, opening NEW and reserving the record still stop at the first failure, and the comment has to say that it covers only those. The walk then runs as a statement of its own, and Make returns false if Print had anything to write.

I considered going further and comparing the listable files with ROOT even when the walk has noted something, so that those complaints appear in the same run. The trouble is that the set is then incomplete. The messages of Diagnostics carry line numbers of the list, and with entries absent these would be numbers of a list that nobody will ever get. Refusing right after the walk avoids that.

Take a NEW of /srv/new that holds a file whose name is a, a newline and b, and a socket run/ctl. Today one run prints either "cannot name '/srv/new/a\012b' in a list" or "'/srv/new/run/ctl' is neither a file nor a symbolic link nor a directory", depending on readdir, and the other appears only after the first is fixed. With the new walk one run prints both, the a path first because it sorts before run, and then refuses. If the socket is the only problem, the present and the new output are the same single line.

A second input shows the rule for directories. If /srv/new/x, with a newline at the end of its name, is a directory with three regular files, the present lines print "cannot name '/srv/new/x\012' in a list" and stop without entering it. The new lines print the same message once, say nothing about the three files, and go on to whatever else lies in /srv/new.

A test should build a tree with at least two faults of different kinds in different directories and check the whole standard error, since that pins both completeness and order. It should check that the command still refuses. One case with a single fault should pin the unchanged text, and one with a badly named directory should pin that its contents add no message. An unreadable subdirectory beside a socket is worth a case too, but it has to run as an ordinary user, because root can probably read the directory anyway. The cost of all this is a full walk where there used to be an early exit, and a successful run already pays that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "list/commands.h"
 
@@ -30,6 +31,30 @@
     return directory.substr(0, directory.find_last_not_of('/') + 1) + "/";
 }
 
+// What keeps entries of NEW out of a list, by the path that each message is about. The messages are printed together and
+// in the order of the paths, since the order in which a directory gives its entries is arbitrary.
+class Obstacles {
+public:
+    // Notes a message in which the path stands quoted between two texts.
+    void Add(const std::string& path, const std::string& before, const std::string& after) {
+        texts_[path] = before + Quote(path) + after;
+    }
+
+    // Notes a call that failed with an errno, in the words of PrintFileError.
+    void AddFileError(const std::string& action, const std::string& path, int error) {
+        Add(path, "cannot " + action + " ", std::string(": ") + ErrorString(error));
+    }
+
+    // Prints the message of each path. Returns whether there was none.
+    bool Print() const {
+        for (const auto& [path, text] : texts_) PrintError(text);
+        return texts_.empty();
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
 class Maker {
 public:
     // ROOT is resolved only when NEW was, so a bad NEW prints one error. Either prefix left empty
@@ -44,8 +69,9 @@
         return !inner.starts_with(outer) || PrintError(Quote(directory), words, Quote(fresh_));
     }
 
-    // Adds the files of a directory, whose name relative to NEW ends with a slash.
-    bool AddFiles(int parent, const char* name, const std::string& path) {
+    // Adds the files of a directory, whose name relative to NEW ends with a slash. A directory that
+    // can't be read is noted as an obstacle.
+    void AddFiles(int parent, const char* name, const std::string& path) {
         // O_NOFOLLOW keeps a symbolic link from being entered as a directory. Once fdopendir has
         // taken the descriptor, closedir closes it along with the DIR.
         const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,26 +83,32 @@
         // openat's errno.
         while (opened != nullptr && (errno = 0, (entry = readdir(opened)) != nullptr)) {
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            const auto found = path + entry->d_name;
-            FileInfo info{};
-            info.stx_mode = static_cast<uint16_t>(DTTOIF(entry->d_type));
-            // Only an unknown d_type, which gives mode 0, costs a status read.
-            const int error = info.stx_mode == 0 ? StatAt(descriptor, entry->d_name, &info) : 0;
-            if (error != 0) return PrintFileError("read the status of", fresh_ + found, error);
-            if (found.find_first_of(kUnlistable) != std::string::npos || found.size() > kLongestName) {
-                return PrintError("cannot name ", Quote(fresh_ + found), " in a list");
-            }
-            if (S_ISREG(info.stx_mode) || S_ISLNK(info.stx_mode)) {
-                // The source below NEW and the destination below ROOT share the same relative
-                // name.
-                set_.push_back({fresh_ + found, root_ + found, {}, {}, 0});
-            } else if (!S_ISDIR(info.stx_mode)) {
-                return PrintError(Quote(fresh_ + found), " is neither a file nor a symbolic link nor a directory");
-            } else if (!AddFiles(descriptor, entry->d_name, found + "/")) {
-                return false;
-            }
+            AddEntry(descriptor, *entry, path + entry->d_name);
         }
-        return errno == 0 || PrintFileError("read directory", fresh_ + path, errno);
+        if (const int error = errno; error != 0) obstacles_.AddFileError("read directory", fresh_ + path, error);
+    }
+
+    // Adds an entry of an open directory, with all files below it if it is a directory itself; found
+    // is its name relative to NEW. An entry that can't go into a list is noted as an obstacle.
+    void AddEntry(int directory, const dirent& entry, const std::string& found) {
+        const auto source = fresh_ + found;
+        FileInfo info{};
+        info.stx_mode = static_cast<uint16_t>(DTTOIF(entry.d_type));
+        // Only an unknown d_type, which gives mode 0, costs a status read.
+        const int error = info.stx_mode == 0 ? StatAt(directory, entry.d_name, &info) : 0;
+        if (error != 0) {
+            obstacles_.AddFileError("read the status of", source, error);
+        } else if (found.find_first_of(kUnlistable) != std::string::npos || found.size() > kLongestName) {
+            // A directory with such a name isn't entered: every name below it has the same fault.
+            obstacles_.Add(source, "cannot name ", " in a list");
+        } else if (S_ISDIR(info.stx_mode)) {
+            AddFiles(directory, entry.d_name, found + "/");
+        } else if (S_ISREG(info.stx_mode) || S_ISLNK(info.stx_mode)) {
+            // The source below NEW and the destination below ROOT share the same relative name.
+            set_.push_back({source, root_ + found, {}, {}, 0});
+        } else {
+            obstacles_.Add(source, "", " is neither a file nor a symbolic link nor a directory");
+        }
     }
 
     // Prints the sources that ROOT has no file for; without isAllowed that is an error.
@@ -95,13 +127,18 @@
             return PrintError(Quote(list), " is no name of a list");
         Directory top;
         Record record(list + kUpdateRecordSuffix);
-        // The checks stop at the first failure, in this order: both prefixes, ROOT and the list's
-        // directory lying apart from NEW, opening NEW, reserving the record, and walking NEW.
+        // The checks before the walk stop at the first failure, in this order: both prefixes, ROOT
+        // and the list's directory lying apart from NEW, opening NEW, and reserving the record.
         if (fresh_.empty() || root_.empty() || !IsApart(root_, " is or lies below ") ||
             !IsApart(std::string(Dirname(list)), ", the directory of the list, is or lies below ") ||
-            !top.OpenOrPrint(fresh_) || !ReserveRecord(&record) || !AddFiles(top.Get(), ".", "")) {
+            !top.OpenOrPrint(fresh_) || !ReserveRecord(&record)) {
             return false;
         }
+        // The walk notes its obstacles and goes on, so that one run prints them all. With any of them
+        // the set is incomplete and isn't checked further: the line numbers in the diagnostics would
+        // be those of a list that is never written.
+        AddFiles(top.Get(), ".", "");
+        if (!obstacles_.Print()) return false;
         // The set is sorted by source, whatever order the directory reads gave.
         std::sort(set_.begin(), set_.end(), [](const Update& a, const Update& b) { return a.source < b.source; });
         Diagnostics diagnostics(list);
@@ -117,6 +154,7 @@
 private:
     const std::string fresh_, root_;
     UpdateSet set_;
+    Obstacles obstacles_;
 };
 }  // namespace
 
